The data table benchmarks time the points table being opened, but for the field book they time only deletions. A surveyor also waits for the book to be read and shown, and nothing measures that wait, so a slowdown there would go unnoticed. Please measure reading and showing a field book in view mode for its set-ups, its point readings and its station readings. Each view should have its own timings and growth estimate, at the book sizes already used for deletions. A run where the book is not read completely should be reported as an error, not timed.

The opening comment of the file promises the tables "as the surveyor waits for them", and then names two waits: a points table read and shown, and 100 point readings deleted in a field book. Opening the field book is missing from that list. It is a separate cost, because CTablaLevantamiento reads nothing in its constructor. FijarVista reads the whole book again and loads one of three views, and MostrarTabla then puts that view in the grid. A slowdown in either step has no benchmark of its own to show it.

I add one benchmark function, BM_MostrarLibro, which takes the view as a parameter, and register it three times with BENCHMARK_CAPTURE. The obvious alternative is a second numeric argument beside the book size. However, Complexity fits one curve to a whole registered family, so three views in one family would give a mixed and meaningless estimate. Separate registrations give each view its own fit and a readable name, such as BM_MostrarLibro/estaciones. The sizes are 5000, 20000 and 50000, the same as for the deletions, so the two sets of figures can be read side by side.

The timed part constructs the table, calls FijarVista with station index -1 and shows the grid with MostrarTabla(true). In the points view, -1 means every station, so that view carries all the point readings and not those of a single set-up. The book is written once, before the loop. Viewing does not change it, so there is no need to rewrite it under a paused timer in each iteration. CerrarAlAbrir is queued just before the display and ends the window from inside its own loop, which matches the "opened and closed at once" of the opening comment.

A benchmark that shows a partly read book would report a flattering time, so it needs a check. The lecturas list holds every record of the book whichever view is loaded, so its count can be compared with the number of records written. EscribirLibro does not provide that number today: it returns void, and its comment says only "About n records". The count already exists as the loop variable registros, but it goes out of scope with the loop. I declare it before the loop and return it. A caller that ignores the result still compiles and gets the same file.

The word "about" matters here. A set-up comes with two station readings, so it adds three records at once. For n = 5000 the book has 50 set-ups, 100 station readings and 4850 point readings, which is exactly 5000 records. For n = 5001 the loop runs once more at registros = 5000, where the remainder by 100 is zero, and it ends at 5003. At present EscribirLibro gives its caller neither number. With the change it returns 5000 and 5003, so comparing against the returned value stays correct if someone later picks a size that is not a multiple of 100. SetComplexityN receives the same value, so the growth estimate uses the real size of the book.

The check comes after FijarVista and before the display. I do not want to rely on the lists surviving the closing of the window, since CerrarVista empties most of them and I would have to check whether the display ever calls it. On a mismatch the benchmark calls SkipWithError and breaks out. Breaking there also means that no closing call is left in the queue without a window to close.

I do not compare the number of rows in each view. The station readings view shows each face pair once, and the two readings written for each set-up probably form such a pair. The row count would therefore depend on the pairing rule, which is not what this benchmark is about. The total record count is enough to show that the book was read whole.

This file is itself a check, so no separate test is needed. What a run should confirm is that all nine combinations of view and size finish without "book not read", and that each view prints its own complexity lines. I also extend the opening comment to name the new wait.

@@ -1,7 +1,7 @@
 // The data tables as the surveyor waits for them: a points table of n points read from its
-// file and shown through the grid library (view mode, opened and closed at once), and 100
-// point readings deleted one after the other in a field book of n records, each deletion
-// rewriting the book.
+// file and shown through the grid library (view mode, opened and closed at once), a field
+// book of n records read and shown the same way in each of its three views, and 100 point
+// readings deleted one after the other in such a book, each deletion rewriting the book.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -125,12 +125,13 @@
     ->Complexity();
 
 // About n records: a set-up every 100 records with two station readings, then point
-// readings.
-void EscribirLibro(const char* ruta, int n) {
+// readings. Returns the exact number of records.
+int EscribirLibro(const char* ruta, int n) {
   std::string texto;
   char linea[160];
   int punto = 0;
-  for (int registros = 0; registros < n;) {
+  int registros = 0;
+  while (registros < n) {
     if (registros % 100 == 0) {
       std::snprintf(linea, sizeof linea,
                     "\nS E%d 1.550 %0.4lf\nE B%d 12.3456 99.5000 80.000 1.800 \n"
@@ -147,6 +148,7 @@
     ++registros;
   }
   platform::ReplaceFileContents(ruta, texto);
+  return registros;
 }
 
 void BM_BorrarCienLecturas(benchmark::State& state) {
@@ -176,4 +178,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The field book read and shown in one view, of every station. Each view is registered on
+// its own, so that each gets its own complexity.
+void BM_MostrarLibro(benchmark::State& state, int vista) {
+  if (!Preparar()) {
+    state.SkipWithError("no device");
+    return;
+  }
+  const int registros = EscribirLibro("\\obra\\obra.lea", static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    CTablaLevantamiento tabla("\\obra\\obra.lea");
+    tabla.FijarVista(vista, -1);
+    if (tabla.lecturas.ObtenerNumElementos() != registros) {
+      state.SkipWithError("book not read");
+      break;
+    }
+    CerrarAlAbrir();
+    tabla.MostrarTabla(true);
+  }
+  state.SetComplexityN(registros);
+}
+BENCHMARK_CAPTURE(BM_MostrarLibro, estaciones, VISTA_ESTACIONES)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MostrarLibro, puntos, VISTA_PUNTOS)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_MostrarLibro, referencias, VISTA_REFERENCIAS)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
